The registry contradicts itself about the keys that exist on every machine, such as SOFTWARE\Microsoft\Windows\CurrentVersion\Run under either hive. OpenKey accepts them on a fresh registry, yet Values, SetString and SetDWord answer ErrRegKeyNotFound until somebody calls CreateKey. A caller that checks a key with OpenKey and then uses it fails for no good reason.

Reading such a key before anything is stored in it should give an empty list, and writing a value to it should work straight away. Other missing keys should still be refused, and DeleteKey should keep its present answers.

The contradiction is between two ideas of what exists. The comment on builtIn says that OpenKey accepts a fixed set of keys without a stored entry, while Values, DeleteKey and the setters look in the file alone. The registry's interface promises that these keys exist on every machine, and that Values gives ErrRegKeyNotFound when a key does not exist. For a built-in key on a fresh registry, both statements cannot hold with the present code.

The cause is easy to locate. Values calls find on the loaded JSON and returns ErrRegKeyNotFound as soon as find gives the end iterator. setValue does the same inside change. Neither of them asks builtIn, so a key that is only known from that table is treated like a misspelled one.

Take a registry with nothing stored and the call SetString on HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run with the name Agent and the value x. Today find has no member to match, so setValue returns ErrRegKeyNotFound and nothing is saved. Values on the same path also gives ErrRegKeyNotFound, although the key is in the built-in table.

With the new lines, Values on that path returns an empty vector, because the key exists and holds no values. SetString then adds a member named HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run to the object, with an array holding the one value, and succeeds. A later Values call finds that member by the ordinary scan and returns Agent.

One way to get there would be to write all built-in keys into the file when it is first created. I reject that because registries already on disk would still lack them, and because a plain read would then have to write, which means taking the lock. Resolving the key at the moment it is needed handles old and new files alike and keeps Values a pure read.

Another way would be to tell callers to run CreateKey first. The installer does create its own key before it fills it, and that remains right for a key that belongs to the program. For a key that every machine is said to have, the extra call only works around the disagreement between the methods.

Writing needs a decision about spelling, since the member name goes into the file. The current builtIn compares lower-case strings and returns a bool, so all it could offer is the caller's spelling. I prefer the stored name not to depend on which caller happens to write first. So builtIn returns an optional string holding the usual spelling, taken from a table in mixed case, and the comparison lowers both sides. An optional still tests as true or false, so a condition that only asks whether the key is built in should keep its meaning.

The set of accepted keys must not change through this. The table has the same seven sub-paths under the same two hives, and the match is still on the whole path. HKEY_LOCAL_MACHINE\Software\Other therefore stays outside, and so does any path below Run or Uninstall. An uninstall entry that has not been created is still not found, which is what the setup tests expect after an uninstall.

The write side gets its own helper, findForWrite, and find stays a lookup with no side effects. The helper tries find first, so an entry already in the file is used under whatever spelling it has, and no second member appears beside it. Only when find fails and builtIn recognises the key does it add an empty array. The object is an ordered one, so inserting may move its members, and for that reason the helper looks the new member up again before returning an iterator.

Locking needs no new thought. setValue already runs its lambda through change, which locks, loads and saves, and the helper works on the JSON that change passes in. The empty entry and its first value therefore reach the file in the same save, and two processes writing to the same built-in key for the first time cannot each start from a registry without it.

In Values the new check sits after load and after find. A damaged file still gives the load error for a built-in key, because the function returns on that error first. Stored values also win over the empty answer, since builtIn is consulted only when no entry is found.

DeleteKey is the one method I leave with the file alone. If a built-in key has an entry, deleting it drops the values, and from then on Values gives an empty list where it used to give ErrRegKeyNotFound. If it has no entry, DeleteKey still returns ErrRegKeyNotFound, because there is nothing to erase and a caller may rely on that answer to know that no work was done. It looks odd beside the other methods, so a comment there should state it.

Two other comments become false and have to follow. The one at the top of the file says that a value can be written only after its key is in the file, which will hold only for keys outside the table. The one on builtIn names Values and the setters as looking in the file alone, which will be true of DeleteKey only. The stored format itself does not change, since the new member is an array of values like the others.

A test should start from an empty state folder and check that Values on the Run key succeeds with no values. It should then write a string and a number without CreateKey, using different letter case in the path for each, and expect both back in that order from one key. Further checks are that SetString on a key one level below Run still gives ErrRegKeyNotFound, and that DeleteKey on Run succeeds once, leaves an empty list, and gives ErrRegKeyNotFound the second time.

@@ -2,14 +2,17 @@
  * Stores registry keys as members of one flat JSON object, full path to array of values, and
  * serves lookups by scanning it without regard to case. Reads load the file afresh without a lock
  * and rely on it being replaced whole. Writes go through change, which locks, loads, edits and
- * saves. A value can be written only after its key is in the file, so CreateKey comes before
- * SetString or SetDWord.
+ * saves. The keys that every machine has need no entry in the file: they can be opened, listed and
+ * written to from the start, and get their entry with the first value. A value of any other key can
+ * be written only after the key is in the file, so there CreateKey comes before SetString or
+ * SetDWord.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/folders.h"
@@ -31,18 +34,31 @@
   return out;
 }
 
+// The keys that every machine has: each of the paths under each of the hives. They are spelled here
+// the way they are stored when a first value is written to one of them.
+constexpr std::string_view kHives[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+constexpr std::string_view kBuiltInPaths[] = {
+    "",
+    "\\SOFTWARE",
+    "\\SOFTWARE\\Microsoft",
+    "\\SOFTWARE\\Microsoft\\Windows",
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+};
+
+// builtIn gives the usual spelling of a key that every machine has, and nothing for any other key.
 // Matches whole paths only: "HKEY_LOCAL_MACHINE\Software" is built in,
-// "HKEY_LOCAL_MACHINE\Software\Other" is not. OpenKey accepts these keys without a stored entry;
-// Values, DeleteKey and the setters look in the file alone.
-bool builtIn(std::string_view key) {
+// "HKEY_LOCAL_MACHINE\Software\Other" is not. OpenKey, Values and the setters accept these keys
+// without a stored entry; DeleteKey looks in the file alone.
+std::optional<std::string> builtIn(std::string_view key) {
   std::string k = lower(key);
-  for (std::string_view hive : {"hkey_local_machine", "hkey_current_user"})
-    for (std::string_view sub :
-         {"", "\\software", "\\software\\microsoft", "\\software\\microsoft\\windows",
-          "\\software\\microsoft\\windows\\currentversion", "\\software\\microsoft\\windows\\currentversion\\uninstall",
-          "\\software\\microsoft\\windows\\currentversion\\run"})
-      if (k == std::string(hive) + std::string(sub)) return true;
-  return false;
+  for (std::string_view hive : kHives)
+    for (std::string_view sub : kBuiltInPaths) {
+      std::string name = std::string(hive) + std::string(sub);
+      if (lower(name) == k) return name;
+    }
+  return std::nullopt;
 }
 
 Result<json> load() {
@@ -72,6 +88,19 @@
   return j.end();
 }
 
+// findForWrite is find for a caller about to write a value. An entry already in the file is used
+// under the spelling it has. A built-in key without one gets an empty entry under its usual
+// spelling. Any other key gives the end iterator and leaves j as it was.
+json::iterator findForWrite(json& j, std::string_view key) {
+  auto it = find(j, key);
+  if (it != j.end()) return it;
+  auto name = builtIn(key);
+  if (!name) return j.end();
+  j[*name] = json::array();
+  // Adding a member to an ordered object can move the others, so the iterator is taken afterwards.
+  return j.find(*name);
+}
+
 class fileRegistry final : public Registry {
  public:
   Error OpenKey(std::string_view key) override {
@@ -102,7 +131,9 @@
     return change([&](json& j) -> Error {
       auto it = find(j, key);
       if (it == j.end()) return ErrRegKeyNotFound;
-      // Keys are stored flat, so erasing A\B leaves a stored A\B\C in place.
+      // Keys are stored flat, so erasing A\B leaves a stored A\B\C in place. A built-in key only
+      // loses its values: it still exists afterwards, with an empty list. Without an entry it has
+      // nothing to erase and is answered as not found above.
       j.erase(it);
       return {};
     });
@@ -112,7 +143,11 @@
     auto j = load();
     if (!j) return Unexpected(j.error());
     auto it = find(*j, key);
-    if (it == j->end()) return Unexpected(ErrRegKeyNotFound);
+    if (it == j->end()) {
+      // A built-in key exists before anything is stored in it; it just has no values yet.
+      if (builtIn(key)) return std::vector<RegValue>{};
+      return Unexpected(ErrRegKeyNotFound);
+    }
     std::vector<RegValue> out;
     for (const auto& v : *it) {
       RegValue r;
@@ -145,7 +180,8 @@
 
   Error setValue(std::string_view key, json value) {
     return change([&](json& j) -> Error {
-      auto it = find(j, key);
+      // A built-in key may get its entry here; the entry and its first value are saved together.
+      auto it = findForWrite(j, key);
       if (it == j.end()) return ErrRegKeyNotFound;
       std::string n = lower(value["name"].get<std::string>());
       // Names are matched without regard to case, and the whole entry is replaced at its old
